Cancelling a pattern edit does not always undo it. If the user leaves the item table to return to the description form and then cancels there, pattern_edit returns 0 and restores the name, but the changed number of areas and any edited areas stay in the pattern, so areas can be lost without notice. A failed resize also keeps the new name. A result of 0 should leave the pattern as it was. If the user goes back and then confirms a count of zero, just the name should change. Results for an item table that is confirmed or closed stay the same.

pattern_edit runs two forms in a loop. edit_description asks for the name and the number of areas, and edit_pattern_item_table then shows the areas themselves. An answer of 0 or 1 from the table ends the edit, and any other answer returns to the description form. The loop is sound, but every step in it works directly on the caller's pattern.

The damage happens between two rounds. Once the description is accepted, pattern_resize sets the count on p, pattern_normalise reorders bounds in p, and the table is given p->items to edit. If the user then goes back and cancels the description form, the only thing restored is the name, from old_name. The function returns 0, which pattern_edit's declaration describes as cancelled, although the items have already changed.

Take a pattern named A with five items. The user enters the name B and a count of 2, goes back from the table and cancels. Under the present lines p is called A again, but its count is 2 and three items are gone. modified is not set on this path either, so a check of that flag gives no hint that the pattern differs from its file. With the new lines the same sequence leaves p with the name A and all five items, because only the working copy was cut to two.

The failure path has a smaller version of the same fault. edit_description writes the accepted name into p before pattern_resize runs. If the resize cannot get memory, pattern_edit returns 0 with the new name still in place. The restore of old_name covers only a cancelled description form, so this exit misses it.

I could keep editing p and take a full backup for the cancel path. That mirrors old_name, but every exit would then have to remember to restore, and the resize failure shows how easily one is missed. Restoring would also go through pattern_copy_into, which can itself fail for lack of memory, just when the user has been promised that nothing changed. Editing a copy reverses this: returning early is harmless by default, and only the successful exits need to write anything.

So pattern_edit makes one copy with pattern_copy and holds it in a PatternPtr, which frees it on every return. Both forms work on that copy for the whole loop. A second round therefore still opens with the name and count of the first round, and areas typed before going back are still in the table. Making a fresh copy in each round would lose them, so the copy has to be made before the loop.

The copy does complicate the name check. pattern_pool_name_taken leaves out the pattern it is given by comparing pointers. If I passed it the copy, the pooled original would count as a different pattern, and keeping the name A would be refused as a clash with itself. The present edit_description avoids this by putting the candidate into p for the check and restoring the old name afterwards, which is the kind of temporary write to p that I want to get rid of.

I therefore move the pool search into name_in_pool, which takes a name and the pattern to leave out as separate arguments. pattern_pool_name_taken calls it with p->name and p, so its results stay 0 and -1 for the same inputs, and its test for a null pattern or an empty name stays in front. edit_description calls it with the candidate and the original, and tests for an empty candidate itself. An empty name thus still brings up the same message and the form again.

Writing the result back goes into take_over. pattern_copy_into is documented to make the destination equal to the source and to leave it unchanged when memory runs out, so a failure there can return 0 honestly. The header calls a copy an equal pattern but does not mention modified in particular. I do not want to depend on how that flag travels, so take_over remembers p's own value, puts it back after the copy and sets it to 1 only when the table was confirmed. That matches what the present lines do with the flag.

A table answer of 0 needs a deliberate decision. Today it ends the edit with a return value of 1, keeps the new name and the resized, trimmed items, and leaves modified alone. One could argue that closing the table should discard more, but the other command code stores the result of pattern_edit in a variable named edited and probably acts on it. I keep that outcome exactly, and only the moment at which p receives it moves to the end.

The case of a count of zero or less also needs care. The comment there says that only the name is taken over, and in the first round this is true today. After going back it is not: if the first round cut A to two items and the second enters the name C with a count of 0, the present lines leave p called C with two items. The new lines copy only the name from the working copy, so p is called C and keeps its five original items. The comment then holds in every round.

There are costs. The edit needs memory for a second pattern while the forms are open, and a failed pattern_copy now returns 0 before any form appears. Patterns are limited by kPatternMaxWorkingItems at the resize, so the extra memory should be modest. Writing back may also move p's item array when it has to grow, but pattern_resize on p could already do that, so a caller could not safely keep a pointer to the items across an edit before either.

The signature of pattern_edit stays as it is, and the pointer the pool holds stays the same object, because take_over fills p and does not replace it. Replacing the pool's entry with the copy would look simpler, but anything holding the old pointer would then refer to a freed pattern. I also add a sentence to the comment at the top of the file, since working on a copy is now a property of the edit that the next maintainer should know.

A test should script the forms as description accepted with a smaller count, table answered with neither 0 nor 1, then description cancelled, and check for a return value of 0 and unchanged name, count, bounds and modified. A second should go back and then confirm a count of 0, expecting 1, the new name and the original items. It is also worth checking that keeping the pattern's own name raises no clash, that another pooled pattern's name still does, and that table answers 0 and 1 both return 1 with only the latter setting modified.

@@ -4,7 +4,8 @@
  * made from them, and the current file path. Patterns enter through pattern_pool_add, which takes
  * ownership when it returns 1. Reading a file first offers to save modified patterns, then settles
  * the path, parses, lets the user choose, and only then clears or extends the pool. Writing builds
- * the text in memory before the file is replaced.
+ * the text in memory before the file is replaced. Editing a pattern by hand works on a copy, which
+ * is taken over only at the end, so a cancelled edit leaves the pattern as it was.
  */
 #include "patterns/Viewer_pattern.h"
 
@@ -62,6 +63,15 @@
     return std::any_of(owned.begin(), owned.end(), [p](const PatternPtr& q) { return q.get() == p; });
 }
 
+// Whether a pool pattern other than except carries this name. The name is passed on its own, so a
+// candidate can be checked before any pattern takes it.
+bool name_in_pool(const char* name, const Pattern* except) {
+    const auto& owned = pool().owned;
+    return std::any_of(owned.begin(), owned.end(), [name, except](const PatternPtr& q) {
+        return q.get() != except && std::strcmp(q->name, name) == 0;
+    });
+}
+
 // Asks for another name of a pattern whose name is taken. false when the
 // user keeps the name (No) or cancels.
 bool ask_other_name(Pattern* p) {
@@ -91,9 +101,7 @@
 // p itself is left out so that a pooled pattern does not clash with itself.
 int pattern_pool_name_taken(const Pattern* p) {
     if (!p || !p->name[0]) return -1;
-    for (const PatternPtr& q : pool().owned)
-        if (q.get() != p && std::strcmp(q->name, p->name) == 0) return -1;
-    return 0;
+    return name_in_pool(p->name, p) ? -1 : 0;
 }
 
 // On 1 the pool owns p; on 0 the caller still does, though p may have been renamed on the way.
@@ -415,29 +423,35 @@
 
 namespace {
 
-// The description form over a copy of p's name and count until the name is
-// free in the pool. false on Cancel (p as it was).
-bool edit_description(Pattern* p, int* count) {
+// Makes p equal to its edited copy. p stays the same object, as the pool and others point at it.
+// false when memory runs out (p as it was).
+bool take_over(Pattern* p, const Pattern* work, bool confirmed) {
+    // The flag is p's own: only a confirmed item table changes it.
+    const auto modified = p->modified;
+    if (!pattern_copy_into(work, p)) return false;
+    p->modified = modified;
+    if (confirmed) p->modified = 1;
+    return true;
+}
+
+// The description form, starting from the name and count of work, until the
+// name is free in the pool. The name goes into work. false on Cancel (work
+// as it was).
+bool edit_description(const Pattern* p, Pattern* work, int* count) {
     Pattern head{};
-    str_copy_n(head.name, p->name, sizeof head.name);
-    head.count = p->count;
+    str_copy_n(head.name, work->name, sizeof head.name);
+    head.count = work->count;
     for (;;) {
-        if (edit_pattern_description(&head, 1, nullptr, p->dim) <= 0) return false;
-        char old[kPatternTextSize];
-        str_copy_n(old, p->name, sizeof old);
-        // pattern_pool_name_taken looks at p's own name, so the candidate is put in for the check
-        // and the old name restored straight after. An empty name counts as taken too and brings
-        // the form back.
-        str_copy_n(p->name, head.name, sizeof p->name);
-        const bool taken = pattern_pool_name_taken(p) != 0;
-        str_copy_n(p->name, old, sizeof p->name);
-        if (!taken) break;
+        if (edit_pattern_description(&head, 1, nullptr, work->dim) <= 0) return false;
+        // work is a copy of p, so p is the pattern whose name may be kept. An empty name counts as
+        // taken too and brings the form back.
+        if (head.name[0] && !name_in_pool(head.name, p)) break;
         char text[160];
         std::snprintf(text, sizeof text, "A pattern with name %s already exists!\nPlease select another name",
                       head.name);
         msg_info(text);
     }
-    str_copy_n(p->name, head.name, sizeof p->name);
+    str_copy_n(work->name, head.name, sizeof work->name);
     *count = head.count;
     return true;
 }
@@ -446,27 +460,27 @@
 
 int pattern_edit(Pattern* p) {
     if (!p) return 0;
-    // Kept from before the loop: a name accepted in one round is undone when the next round is
-    // cancelled.
-    char old_name[kPatternTextSize];
-    str_copy_n(old_name, p->name, sizeof old_name);
+    // One copy for all rounds: the next round starts from what the last one left, while p keeps its
+    // name and items until the edit ends. Every return of 0 leaves p as it was.
+    const PatternPtr work(pattern_copy(p));
+    if (!work) return 0;
     for (;;) {
         int count = 0;
-        if (!edit_description(p, &count)) {
-            str_copy_n(p->name, old_name, sizeof p->name);
-            return 0;
+        if (!edit_description(p, work.get(), &count)) return 0;
+        // Without items only the name is taken over and the table is not shown. Items changed in
+        // an earlier round go with the copy.
+        if (count <= 0) {
+            str_copy_n(p->name, work->name, sizeof p->name);
+            return 1;
         }
-        // Without items only the name is taken over and the table is not shown.
-        if (count <= 0) return 1;
-        if (!pattern_resize(p, std::min(count, kPatternMaxWorkingItems))) return 0;
-        pattern_normalise(p);
-        const int answer = edit_pattern_item_table(p->items, 0, p->count, " ", p->dim == 1 ? 1 : 2);
+        if (!pattern_resize(work.get(), std::min(count, kPatternMaxWorkingItems))) return 0;
+        pattern_normalise(work.get());
+        const int answer = edit_pattern_item_table(work->items, 0, work->count, " ", work->dim == 1 ? 1 : 2);
         // 0 and 1 end the edit, and only 1 marks the pattern modified; another answer returns to
         // the description form.
         if (answer == 0 || answer == 1) {
-            pattern_trim(p);
-            if (answer == 1) p->modified = 1;
-            return 1;
+            pattern_trim(work.get());
+            return take_over(p, work.get(), answer == 1) ? 1 : 0;
         }
     }
 }
